When a workspace symbol search returns a surprising hit, or misses a name that the user expects, MatchName gives no explanation. It returns a kind or nothing, and both kinds of failure look the same.

Let whoever investigates this set the environment variable QBLX_TRACE_SYMBOL_MATCH and get one line on standard error per comparison. The line should give the query, the name and the outcome. For a failure it should say why, and for the two weaker kinds it should show how the name was split into words. Results must stay the same, and without the variable nothing should be written.

MatchName has six ways out and explains none of them. Two return std::nullopt: one when the query is longer than the name, the other when the scan over the name ends with q still below query.size(). A caller sees the same empty optional for both. The other four return a MatchKind, and for kWordStarts and kSubsequence the choice depends on the word positions in starts, which are discarded when the function returns.

That matters because the ranking rests on the kind. If a user expects a name near the top and finds it far down, the likely question is whether its words were split as expected, and today that takes a debugger or a temporary print. The information is already computed at each return, so MatchName itself is the right place to report it. The callers in the symbol search receive only the final kind, so tracing there could not say which query character failed or where the words begin.

I considered moving the body into an inner function and tracing its result from a thin wrapper. That would keep the returns shorter, but the wrapper would know only the kind, or would need q and starts handed back to it. Reporting at each return costs a few more lines and keeps the reason next to the condition that produced it.

The trace has to be optional, because MatchName runs once per candidate name and a workspace can probably hold many. Tracing() reads QBLX_TRACE_SYMBOL_MATCH once into a function-local static, so later calls only test a stored bool. Any value turns it on, including 0, since the check is only whether the variable exists. Every message is built behind that test, so with tracing off no string is assembled. The price of reading it once is that setting the variable after the first comparison has no effect, which is acceptable for a debugging switch.

The output goes to standard error, because a language server often speaks its protocol over standard output and a stray line there would corrupt the stream. TraceMatch assembles the complete line first and passes it to a single std::fwrite, so lines from different threads should not be mixed. Using fwrite with an explicit size also means that a NUL character in a query does not cut the line short. ToUtf8 handles the conversion from UTF-16, which is what the text header provides for output at the edges.

Take the name Redraw and the query "rdw". Today the call returns kSubsequence and says nothing more. With tracing on it still returns kSubsequence, and the line ends with "subsequence of Redraw", which shows that the name counts as a single word. For DrawCircle and "dcirc" the result stays kWordStarts and the line ends with "word starts of Draw|Circle". The bar marks each boundary, so an unexpected split is easy to see.

For Redraw and "rdx" the scan finds r and d, then reaches the end of the name with q at 2. The present code returns std::nullopt with no reason. The new code returns the same value and reports "no match, query character 3 of 3 not found in order". I add one to q because q is a zero-based index and a person reads the position as a count. These are UTF-16 code units, so a character outside the basic plane counts as two. I report the position and not the character itself, because taking a single unit could cut a surrogate pair in half.

WordsText runs each word up to the next start, or to the end of the name, so a separator such as an underscore stays attached to the word before it: draw_circle appears as "draw_|circle". I leave it there on purpose, since the trace should show the ranges as they are and not a tidied version. An empty query fits every name as a prefix, so it produces a "prefix" line for each non-empty name, and an "exact" line if the name is empty too.

The existing checks on MatchName should hold unchanged, because every condition and returned value is the same; the last two returns only share a bool named fits. A test of the trace itself would have to set the variable before the first call in the process, so it probably belongs in a separate run that captures standard error. It should pin down one line for each of the six outcomes, and no output when the variable is absent. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

@@ -1,5 +1,8 @@
 #include "lsp/symbol_match.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qblx::lsp {
@@ -52,20 +55,61 @@
   return false;
 }
 
+// Whether every MatchName call is explained on standard error: asked for by
+// setting the environment variable QBLX_TRACE_SYMBOL_MATCH, read once.
+// Standard output is left alone, as the protocol may run over it.
+bool Tracing() {
+  static const bool on = std::getenv("QBLX_TRACE_SYMBOL_MATCH") != nullptr;
+  return on;
+}
+
+// Written as one whole line, so that the lines of several threads do not mix.
+void TraceMatch(StrView name, StrView query, const std::string& outcome) {
+  const std::string line =
+      "symbol match: query \"" + ToUtf8(query) + "\", name \"" + ToUtf8(name) + "\": " + outcome + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The words of `name` that begin at `starts`, with a bar between two.
+std::string WordsText(StrView name, const std::vector<size_t>& starts) {
+  std::string text;
+  for (size_t w = 0; w < starts.size(); ++w) {
+    const size_t end = w + 1 < starts.size() ? starts[w + 1] : name.size();
+    if (w > 0) text += '|';
+    text += ToUtf8(name.substr(starts[w], end - starts[w]));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<MatchKind> MatchName(StrView name, StrView query) {
-  if (query.size() > name.size()) return std::nullopt;
-  if (query.size() == name.size() && SameText(name, query)) return MatchKind::kExact;
-  if (StartsWithNoCase(name, query)) return MatchKind::kPrefix;
+  if (query.size() > name.size()) {
+    if (Tracing()) TraceMatch(name, query, "no match, query longer than name");
+    return std::nullopt;
+  }
+  if (query.size() == name.size() && SameText(name, query)) {
+    if (Tracing()) TraceMatch(name, query, "exact");
+    return MatchKind::kExact;
+  }
+  if (StartsWithNoCase(name, query)) {
+    if (Tracing()) TraceMatch(name, query, "prefix");
+    return MatchKind::kPrefix;
+  }
   size_t q = 0;
   for (size_t i = 0; i < name.size() && q < query.size(); ++i)
     if (SameLetter(name[i], query[q])) ++q;
-  if (q < query.size()) return std::nullopt;
+  if (q < query.size()) {
+    if (Tracing())
+      TraceMatch(name, query, "no match, query character " + std::to_string(q + 1) + " of " +
+                                  std::to_string(query.size()) + " not found in order");
+    return std::nullopt;
+  }
   const std::vector<size_t> starts = WordStarts(name);
   std::vector<char> failed(query.size() * starts.size() + 1, 0);
-  if (FitsWordStarts(name, query, starts, 0, 0, failed)) return MatchKind::kWordStarts;
-  return MatchKind::kSubsequence;
+  const bool fits = FitsWordStarts(name, query, starts, 0, 0, failed);
+  if (Tracing()) TraceMatch(name, query, (fits ? "word starts of " : "subsequence of ") + WordsText(name, starts));
+  return fits ? MatchKind::kWordStarts : MatchKind::kSubsequence;
 }
 
 bool RanksBefore(MatchKind a, StrView nameA, MatchKind b, StrView nameB) {
